"Import a Database" guesses the file type from the whole path, case-sensitively. LIBRARY.CSV and a legacy .xls workbook are therefore turned away, although our readers handle both. A CSV file inside a folder named exports.xlsx is first opened as a workbook, which blocks the import.

The type should follow the picked file's own name, in any letter case, with .xls accepted too. If a name suggests both types, the last one counts, and the file is read once. When the name suggests neither, the box should name the file, and its advice should mention .xls.

The import branch of run takes the path from s.ui.pick_file() and makes two independent tests on it: path.find(".xlsx") leads to a workbook read, and path.find(".csv") leads to a CSV read. Both tests are case-sensitive and both search the whole path, folders included. The comment above them says so openly, and adds that a path holding both texts is read both ways, with the CSV result kept.

Three problems follow from that. A file named in capitals matches neither test, so table stays empty and the user gets the "No library was read" box, which tells them to pick the kind of file they have just picked. A legacy .xls file also matches neither test, although read_workbook accepts .xlsx and .xls and tells them apart by content. And a folder name can decide how a file is opened, which has nothing to do with what the file holds.

The double read is the worst of the three, because it does more than waste time. Take exports.xlsx/library.csv. The first test matches the folder, so read_library opens the CSV text as a workbook. That read almost certainly throws, read_library shows its "could not be read" box and gives nothing, and run returns before the CSV test is reached. The user is told that a perfectly good CSV file cannot be read.

The root cause is that no single decision about the format is ever made; there are only two guesses that may both come true. So I want one function, format_of, that takes the path and gives either one format or nothing, and one call to read_library that follows the answer. A small enum, LibraryFormat, replaces the as_workbook flag. A bare true or false at a call says little about what is being read, and an optional of the enum expresses "unknown" naturally.

For the rule itself, I first consider looking strictly at the extension after the last dot. That is tidy, but it would refuse library.csv.txt, which today is read as CSV because the text occurs somewhere in the path. I prefer to keep such names working, so format_of searches the file's own name for the last occurrence of either mark, and the later one wins. For ordinary names this gives the same answer as the extension.

The workbook mark is ".xls" alone, because every ".xlsx" contains it. A side effect is that a name such as library.xlsm also goes to the workbook reader. I accept that: the reader judges the content itself, and if it cannot cope, the user gets a box with the file name and the reason, which is more useful than general advice.

Some values make the difference concrete. For LIBRARY.CSV, both find calls return npos today and the advice box appears; under the new rule the name becomes library.csv, the CSV mark is found at position 7, the workbook mark is absent, and read_csv runs. For library.xls the present search for ".xlsx" fails as well, while the new one finds ".xls" at position 7 and calls read_workbook. For library.xlsx.csv the marks stand at 7 and 12, so the file is read once, as CSV, instead of being tried as a workbook first.

Folders are cut off with find_last_of on both slash characters, since the program runs on Windows and elsewhere. When there is no separator, npos + 1 wraps to 0 and substr keeps the whole string. I avoid std::filesystem::path here because its conversions of narrow strings depend on the platform's encoding, and only a few ASCII characters matter. For the same reason I lower only A to Z by hand, so the bytes of a UTF-8 name pass through untouched and the locale plays no part. The path given to the reader and shown in messages is the one the user picked, never the lowered copy.

One case goes the other way. A file without a telling name inside a folder such as exports.csv is read as CSV today purely because of the folder, and it will now be refused. That follows directly from letting the file's own name decide, and I think it is right: the folder is no evidence. The refusal must then be clear, so the box names the picked file before giving its advice.

That box moves into report_nothing_read, which receives the picked path. Its first sentence stays word for word. The sentence about the file appears only when the path is not empty, so a cancelled picker or a press with no radio button chosen gets just the general advice. The advice now says ".xlsx or .xls", since the old wording would hide a kind of file that is accepted.

The flow in run becomes simpler as a result. A built-in library still goes through s.beside(bare) and is read as a workbook. Any other choice starts with an empty path, which only the import choice fills from the picker; an unknown format reports and returns. After that, an empty table can only mean that read_library has already shown its own box, so one check before s.state.set serves both branches. MAIN_DB is still replaced only after a successful read.

Tests should pin the choice of reader through run with a scripted picker: a CSV file with a capitalised ending, a CSV file in a folder whose name contains ".xlsx", and a real workbook named library.csv.xlsx, which must arrive as the workbook's table. A .txt file should leave MAIN_DB alone and produce a box containing its path, and a cancelled picker should produce the box without that sentence. Reading an .xls file probably depends on a helper program on the machine, so I would check there only that the workbook reader is tried, for instance with a broken .xls file that has to yield the "could not be read" box.

@@ -1,8 +1,10 @@
 // The "Select Database" dialog and its OK button.
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "library/actions.hpp"
 #include "library/selection.hpp"
@@ -18,6 +20,13 @@
 constexpr int kImportChoice = 3;
 // Title of the dialog's information boxes.
 constexpr const char* kSelectionBoxTitle = "DataBase";
+// What the name of an imported file holds, in lower case, for each format (".xls" is also the
+// beginning of ".xlsx").
+constexpr const char* kWorkbookMark = ".xls";
+constexpr const char* kCsvMark = ".csv";
+
+// How a library file is read.
+enum class LibraryFormat { Workbook, Csv };
 
 }  // namespace
 
@@ -43,10 +52,28 @@
 
 namespace {
 
+// The format of a picked file, told by its own name (its folders do not count) in any letter
+// case. Of a name holding both marks the last one decides; a name holding none gives nothing.
+std::optional<LibraryFormat> format_of(const std::string& path) {
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t workbook = name.rfind(kWorkbookMark);
+    const std::size_t csv = name.rfind(kCsvMark);
+    if (workbook == std::string::npos && csv == std::string::npos)
+        return std::nullopt;
+    if (csv == std::string::npos || (workbook != std::string::npos && workbook > csv))
+        return LibraryFormat::Workbook;
+    return LibraryFormat::Csv;
+}
+
 // Reads one library file; on failure tells the user which file and why, and gives nothing.
-std::optional<DataTable> read_library(Session& s, const std::string& path, bool as_workbook) {
+std::optional<DataTable> read_library(Session& s, const std::string& path, LibraryFormat format) {
     try {
-        return as_workbook ? read_workbook(path) : read_csv(path, ',');
+        return format == LibraryFormat::Workbook ? read_workbook(path) : read_csv(path, ',');
     } catch (const std::exception& e) {
         s.ui.info_box(kSelectionBoxTitle, "The library file \"" + path +
                                               "\" could not be read, so the library in use "
@@ -56,37 +83,38 @@
     }
 }
 
+// Tells the user that no file was read and what to do; `picked` is the file whose name tells no
+// format, "" when no file was picked.
+void report_nothing_read(Session& s, const std::string& picked) {
+    std::string text = "No library was read, so the library in use was not changed.\n";
+    if (!picked.empty())
+        text += "The name of \"" + picked + "\" shows neither a workbook nor a CSV file.\n";
+    text += "Choose one of the six libraries, or choose \"Import a Database\" and pick "
+            "a workbook (.xlsx or .xls) or a CSV file (.csv), then press OK.";
+    s.ui.info_box(kSelectionBoxTitle, text);
+}
+
 }  // namespace
 
 void run(Session& s, WindowId dialog) {
     const int choice = s.ui.choice(dialog, kChoiceGroup);
     std::optional<DataTable> table;
     if (std::string bare = built_in_library(choice); !bare.empty()) {
-        table = read_library(s, s.beside(bare), true);
-        if (!table)
+        table = read_library(s, s.beside(bare), LibraryFormat::Workbook);
+    } else {
+        std::string path;
+        if (choice == kImportChoice)
+            path = s.ui.pick_file();
+        const std::optional<LibraryFormat> format = format_of(path);
+        if (!format) {
+            report_nothing_read(s, path);
             return;
-    } else if (choice == kImportChoice) {
-        const std::string path = s.ui.pick_file();
-        // Case-sensitive substring tests on the whole path: a path holding both texts is read
-        // both ways, and the CSV reading, done last, is the one kept.
-        if (path.find(".xlsx") != std::string::npos) {
-            table = read_library(s, path, true);
-            if (!table)
-                return;
         }
-        if (path.find(".csv") != std::string::npos) {
-            table = read_library(s, path, false);
-            if (!table)
-                return;
-        }
+        table = read_library(s, path, *format);
     }
-    if (!table) {
-        s.ui.info_box(kSelectionBoxTitle,
-                      "No library was read, so the library in use was not changed.\n"
-                      "Choose one of the six libraries, or choose \"Import a Database\" and pick "
-                      "a workbook (.xlsx) or a CSV file (.csv), then press OK.");
+    // read_library has already told the user why.
+    if (!table)
         return;
-    }
     s.state.set<&SharedValues::MAIN_DB>(std::make_shared<const DataTable>(std::move(*table)));
     s.ui.set_progress(100);
     s.ui.set_status("DataBase is Imported");
